The checks of the pool rule run only against ObjectPoolerScript. Bonus_ObjectPooler and JarOfStar_ObjectPooler have their own fields, Start and GetPooledObject, yet no test says that their prepared copies start hidden under the parent, that a hidden copy is handed out again before the pool grows, that an object under a hidden parent counts as free, or that a pool which may not grow returns null. A mistake in either would pass unnoticed. Hold all three poolers to these same checks, and keep what is particular to ObjectPoolerScript, its unparented grown copies, pinned as well.

The three tests that describe the pool rule all build an ObjectPoolerScript by hand: they spawn "Pool", add the component, set pooledObject, parentObject and pooledAmount, and step one frame. Everything they establish about hidden copies, reuse, growth and refusal is therefore established for that one class.

The header of ObjectPoolerScript says that its static steps are the pool rule every pool of the run shares. Bonus_ObjectPooler and JarOfStar_ObjectPooler do not derive from it, though. Each is a host::Component with its own fields, its own Start, GetPooledObject and ClearPooledObjects. They probably forward to Fill, Take and DeactivateAll, but the forwarding itself is where a slip would happen: a wrong argument, a willGrow that is not passed on, or a list that is not the one the fields expose.

A concrete case shows the gap. Suppose the bonus pooler picked its next star by looking at ActiveSelf instead of the state in the hierarchy. With one prepared copy already handed out and the parent switched off, the copy's own flag is still true, so the pooler would make a second copy and its list would hold 2 entries. The present hidden-parent test expects the same object and a list of 1, but it only asks ObjectPoolerScript, so it would stay green. Run against the bonus pooler, the same two expectations fail at once.

The simplest answer would be to copy the three tests twice and change the class name. I do not want that, because the copies would drift apart, and the point is precisely that the rule is one rule. GoogleTest's typed tests fit better: one body, instantiated for each pooler type, with the type printed beside the test's name when something fails. Testing the static functions directly is the other option the header suggests, but that would skip the members of the two other poolers, which are exactly the code that lacks coverage.

The obstacle to a shared body is naming. Bonus_ObjectPooler calls its fields bonus_PooledObject, bonus_ParentObject, bonus_PooledAmount and bonus_PooledObjects, while the other two use the unprefixed names. I cannot rename them, since other code uses those headers. A small struct of references, PoolFields, gives the four fields one set of names. A function template FieldsOf fills it for the two poolers that agree, and an ordinary overload does so for the bonus pooler, which overload resolution prefers for that argument.

willGrow, GetPooledObject and ClearPooledObjects have the same names in all three headers, so the typed bodies can call them on the pooler itself. I keep them out of PoolFields, because wrapping them would only add distance between the test and the class that it checks.

The typed fixture EveryPool derives from Pools, so it gets the world and the parent at x = 10 from there. It spawns the pooler as a member initialiser and takes the field references after it. The order matters: the base fixture, and with it the world, is complete before the derived members are initialised, and the pooler must be bound before FieldsOf reads from it. The references stay good because the component is owned by an object in that world for as long as the test runs.

Configure sets the template, the parent and the amount, but it does not step a frame. The pool is filled on the first frame, and the first test needs to look at the list before that happens, so every body still calls Frames(1) itself. That also keeps the moment of filling readable in each test.

For the first test, take an amount of 3. The list must be empty before the frame and hold 3 entries after it, each inactive, with the fixture's parent as its parent and a world position of (1, 2, 3). Under a parent at x = 10 that still means a local x of -9. Today these numbers are checked for one pooler, and with the typed body they are checked for three. MakeCopy's contract states exactly this placement, so I expect nothing new of the program.

The test of handing out copies is nearly general already. With 2 prepared copies the first two requests return made[0] and made[1], the third returns a new one and the list grows to 3, and after willGrow is turned off and the remaining copies are used up the next request returns null. One expectation does not carry over: that a grown copy has no parent. Take documents that growth goes under growthParent or, when that is null, without a parent, and this is a choice each pooler makes.

I therefore move that expectation into a small test of its own for ObjectPoolerScript, which prepares one copy, takes it, and checks the grown one for a null parent and a world position of (1, 2, 3). The position check also stays in the shared body, because Take puts the new copy at the template's position in both branches. That way nothing that is checked for the plain pooler today gets lost, and I do not claim anything about the parent of a star that the jar pooler grows.

While the body is shared I tighten three spots. The size of the snapshot made is asserted before it is indexed, so a pooler that prepares too few copies fails cleanly instead of reading past the end of a vector. The grown object is compared with the last entry of the list, since a pooler could add one object and return another while the size is still 3. After the refused request the list must still hold 3 entries, which catches a pooler that grows and merely returns null.

Some C++ details need care. Inside a typed test the fixture's base depends on the type parameter, so its members have to be reached through this. The call to AddComponent stays in the fixture, where world comes from a base that does not depend on the parameter, and so it needs no template keyword. The jar pooler's transform_PlayerLastPosition is left null, because its place is in a burst of stars and none of the shared bodies starts one. I expect Start and GetPooledObject to leave it alone, which is worth confirming when the jar variant first runs.

What the tests pin down in the end is the contract that a caller of any of the three poolers relies on: copies are ready and hidden after the first frame, hiding an object is enough to return it, a hidden parent frees its objects, and null comes back only when growing is forbidden. If a fourth pooler appears, it joins by being named in the list of types, plus an overload of FieldsOf if it names its fields differently.

@@ -46,33 +46,68 @@
 
     Pools() { parent.transform.localPosition = {10.0f, 0.0f, 0.0f}; }
 };
+
+// The settings and the list of one pooler. The bonus pooler has its own names for them, so the
+// shared tests reach them through these references.
+struct PoolFields {
+    host::Prefab& pooledObject;
+    host::GameObject*& parentObject;
+    int& pooledAmount;
+    ObjectPoolerScript::PooledList& pooledObjects;
+};
+
+template <typename Pool>
+PoolFields FieldsOf(Pool& pool) {
+    return {pool.pooledObject, pool.parentObject, pool.pooledAmount, pool.pooledObjects};
+}
+
+PoolFields FieldsOf(Bonus_ObjectPooler& pool) {
+    return {pool.bonus_PooledObject, pool.bonus_ParentObject, pool.bonus_PooledAmount,
+            pool.bonus_PooledObjects};
+}
+
+// The pool rule that all poolers share: each test of this fixture runs once per pooler type.
+template <typename Pool>
+struct EveryPool : Pools {
+    Pool& pool = world.Spawn("Pool").AddComponent<Pool>();
+    PoolFields fields = FieldsOf(pool);
+
+    // To be called before the first frame, which fills the pool.
+    void Configure(int amount) {
+        fields.pooledObject = Star();
+        fields.parentObject = &parent;
+        fields.pooledAmount = amount;
+    }
+};
+
+using PoolerTypes =
+    ::testing::Types<ObjectPoolerScript, Bonus_ObjectPooler, JarOfStar_ObjectPooler>;
+TYPED_TEST_SUITE(EveryPool, PoolerTypes);
 }  // namespace
 
-TEST_F(Pools, FirstFrameMakesHiddenCopiesUnderTheParentAtTheTemplatesPosition) {
-    auto& pool = world.Spawn("Pool").AddComponent<ObjectPoolerScript>();
-    pool.pooledObject = Star();
-    pool.parentObject = &parent;
-    pool.pooledAmount = 3;
-    EXPECT_TRUE(pool.willGrow);
-    EXPECT_TRUE(pool.pooledObjects.empty());
-    world.Frames(1);
-    ASSERT_EQ(pool.pooledObjects.size(), 3u);
-    for (host::GameObject* copy : Objects(pool.pooledObjects)) {
+TYPED_TEST(EveryPool, FirstFrameMakesHiddenCopiesUnderTheParentAtTheTemplatesPosition) {
+    const auto& list = this->fields.pooledObjects;
+    this->Configure(3);
+    EXPECT_TRUE(this->pool.willGrow);
+    EXPECT_TRUE(list.empty());
+    this->world.Frames(1);
+    ASSERT_EQ(list.size(), 3u);
+    for (host::GameObject* copy : Objects(list)) {
         EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->Parent(), &parent);
+        EXPECT_EQ(copy->Parent(), &this->parent);
         // Under a parent at x = 10 this world position means a local x of -9; a copy that kept the
         // template's local position would stand at x = 11.
         EXPECT_EQ(copy->transform.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
     }
 }
 
-TEST_F(Pools, HandsOutHiddenCopiesFirstThenGrowsAndKeepsTheNewOnes) {
-    auto& pool = world.Spawn("Pool").AddComponent<ObjectPoolerScript>();
-    pool.pooledObject = Star();
-    pool.parentObject = &parent;
-    pool.pooledAmount = 2;
-    world.Frames(1);
-    const auto made = Objects(pool.pooledObjects);
+TYPED_TEST(EveryPool, HandsOutHiddenCopiesFirstThenGrowsAndKeepsTheNewOnes) {
+    auto& pool = this->pool;
+    const auto& list = this->fields.pooledObjects;
+    this->Configure(2);
+    this->world.Frames(1);
+    const auto made = Objects(list);
+    ASSERT_EQ(made.size(), 2u);
 
     host::GameObject* first = pool.GetPooledObject();
     host::GameObject* second = pool.GetPooledObject();
@@ -83,9 +118,9 @@
     // Both prepared copies are out by now, so this third request has to add one.
     host::GameObject* grown = pool.GetPooledObject();
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().Get(), grown) << "the new copy joins the end of the list";
     EXPECT_TRUE(grown->ActiveSelf());
-    EXPECT_EQ(grown->Parent(), nullptr) << "a grown copy stays where it was made";
     EXPECT_EQ(grown->transform.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 
     // Hiding an object is all it takes to give it back; no release call is made.
@@ -94,7 +129,7 @@
     // Hides the copies that are out, so the next search starts again from the front of the list.
     pool.ClearPooledObjects();
     EXPECT_EQ(pool.GetPooledObject(), made[0]);
-    EXPECT_EQ(pool.pooledObjects.size(), 3u) << "the list never shrinks";
+    EXPECT_EQ(list.size(), 3u) << "the list never shrinks";
 
     // One of the three copies is out here. The next two calls use up the rest, so the call after
     // them finds nothing free and may not grow.
@@ -102,20 +137,35 @@
     pool.GetPooledObject();
     pool.GetPooledObject();
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
-}
-
-TEST_F(Pools, AnObjectUnderAHiddenParentCountsAsFree) {
+    EXPECT_EQ(list.size(), 3u) << "a refused request adds nothing";
+}
+
+TYPED_TEST(EveryPool, AnObjectUnderAHiddenParentCountsAsFree) {
+    auto& pool = this->pool;
+    this->Configure(1);
+    this->world.Frames(1);
+    host::GameObject* only = pool.GetPooledObject();
+    ASSERT_NE(only, nullptr);
+    // The copy's own active flag is left alone; only the parent is switched off, yet the same
+    // object is handed out again and the list stays at one.
+    this->parent.SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), only);
+    EXPECT_EQ(this->fields.pooledObjects.size(), 1u);
+}
+
+// Where a grown copy belongs is each pooler's own choice, so it is not part of the shared tests.
+TEST_F(Pools, PlainPoolGrowsWithoutAParent) {
     auto& pool = world.Spawn("Pool").AddComponent<ObjectPoolerScript>();
     pool.pooledObject = Star();
     pool.parentObject = &parent;
     pool.pooledAmount = 1;
     world.Frames(1);
-    host::GameObject* only = pool.GetPooledObject();
-    // The copy's own active flag is left alone; only the parent is switched off, yet the same
-    // object is handed out again and the list stays at one.
-    parent.SetActive(false);
-    EXPECT_EQ(pool.GetPooledObject(), only);
-    EXPECT_EQ(pool.pooledObjects.size(), 1u);
+    // Uses up the single prepared copy first.
+    pool.GetPooledObject();
+    host::GameObject* grown = pool.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Parent(), nullptr) << "a grown copy stays where it was made";
+    EXPECT_EQ(grown->transform.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(Pools, BonusStarsGrowUnderTheBonusParent) {
